The Docker logs benchmark measures one case only: a container that printed exactly 2 MiB in 1024-byte lines. That is the longest answer the command gives without a cut, so the run never reaches the truncation at the cap, and it says little about output made of many short lines. Please measure both cases too, each beside `docker logs` on the same container and with its own ratio at the end. Every measured answer must still be checked for its exact size. The two existing benchmark names and what they measure must stay as they are.

The benchmark starts one container, named by `kContainer`, which prints 2048 lines of 1023 bytes and a newline. `BM_DockerLogsCommand` asks for the last 10000 lines and compares the answer's size with `kOutputBytes`, which is 2048 * 1024, or 2097152. `BM_DockerCliLogs` runs the standard tool on the same container. The reporter then prints one ratio for the pair.

That size is the same number as `kLogOutputCap` in the logs header. According to the comment on `read_capped_logs`, output of exactly the cap with nothing after it carries no note. So the present container stops right at the boundary: the header comment speaks of the capped answer, but the cut, the note and the early end of reading are never measured. A change that made truncation slow would not show up here.

The second gap is the shape of the lines. With 1024-byte lines, much of the time goes into moving bytes. The engine probably sends one frame per logged line, so a container with short lines has far more frames for each megabyte, and the cost of reading and joining each frame weighs more. Many real programs log in lines well below a kilobyte, so this is a case worth its own number.

I therefore want three containers instead of one. The first stays exactly as it is, under the same container name. The second prints 10000 lines of 64 bytes, which is as many lines as the tail of 10000 allows, so the whole output is still requested. The third prints 4096 lines of 1024 bytes, twice the cap, so the cut happens well before the end of the output.

The expected size has to follow from what each container prints. For the short lines it is 10000 * 64, or 640000 bytes, which is below the cap and comes back whole. For the long output, 4096 * 1024 is 4194304, which is above 2097152, so the answer must be the cap plus the length of `kLogTruncationNote`. For the existing container the product equals the cap, and the comparison has to be `<=` so that no note is expected. I take the cap and the note from the logs header, which is included already, so the check follows the command if either changes.

With the present check, neither new container could be measured. An answer of 640000 bytes differs from `kOutputBytes`, and so does a cut answer with its note, so both would end in `SkipWithError` with "short answer". The fixed constant therefore has to go. A small record, `LogShape`, holds the container name, the number of lines and the bytes per line, and `answer_bytes` derives the expected size from it.

I considered benchmark arguments, with one registered function and a shape index for each run. `RatioReporter` stores its times under `run_name.function_name`, and as I understand the library, arguments are kept apart from that name. All three shapes would then overwrite each other's time, and the ratio would be that of whichever ran last. Separate functions with separate names avoid this without touching the reporter, which other benchmarks share.

So the two bodies become `measure_command` and `measure_cli`, which take a shape, and six short functions call them. `BM_DockerLogsCommand` and `BM_DockerCliLogs` keep their names and the original container, so a filter or a comparison with earlier numbers still works. The others add `ShortLines` or `Capped` to those names. The coroutine lambda inside `measure_command` captures nothing and takes everything as parameters. I keep it that way and pass the expected size as one more parameter by value.

The capped pair needs a word of caution. The standard tool has no such cap, so it reads all 4 MiB while the command stops after 2 MiB. The two sides do not do equal work, and a ratio above 1 there partly shows what stopping early saves. I still think the number is useful, since it is the difference a caller meets on a chatty container, but the header comment has to say so, or somebody will read it as pure speed.

In `main`, the shell command gets the line as `$0` today and has the count 2048 written into it. I pass the count as `$1`, so one command serves all three containers. The line itself is one byte shorter than `line_bytes`, because `yes` adds the newline: 1023 characters for the first and third containers and 63 for the second.

The containers are started one after the other, and the benchmarks run only if all of them ended successfully. Once one has failed, the rest are not started, because the `&&` stops evaluating. The removal loop still goes over every name. For a container that never existed, `docker rm -f` may fail, but its result is ignored today as well, so that does no harm. The error message says "the container", which no longer fits three of them, so it becomes "a container".

The cost is a longer set-up: two more containers run even when a filter selects only the old pair. Together they print less than 5 MiB, so I accept that rather than parse the filter. The engine also has to keep the full 4 MiB of the third container. That holds unless its log driver rotates files at a small size, and this still has to be checked in the service script. If output were lost, the size check would most likely refuse the run rather than report a wrong time.

No separate test is needed, because the benchmark checks itself in every iteration. What it should pin down is the exact size for each shape: 2097152 bytes without a note, 640000 bytes, and the cap plus the note. If the command dropped its note, or added one to output that ends exactly at the cap, the affected benchmark would be skipped with an error instead of printing a plausible time.

@@ -1,10 +1,13 @@
-// The last lines of a container that printed 2 MiB, from the run's own Docker
-// engine (scripts/services/dockerd, started here and stopped at the end):
+// The last lines of a container's output, from the run's own Docker engine
+// (scripts/services/dockerd, started here and stopped at the end):
 //   BM_DockerLogsCommand  "cmd:docker_logs" with tail 10000: the log request, the
 //                         frames read and joined, the capped and decoded answer;
 //   BM_DockerCliLogs      `docker logs --tail 10000` of the same container with its
 //                         output to /dev/null (the yardstick; one process per run).
-// Both read the same 2048 lines of 1024 bytes from the same engine.
+// Each reads three containers of the same engine: 2048 lines of 1024 bytes (2 MiB,
+// the longest answer without a cut), "ShortLines" 10000 lines of 64 bytes, and
+// "Capped" 4096 lines of 1024 bytes. In the last the command stops at its 2 MiB cap
+// while the tool reads all 4 MiB: that ratio shows what the cap saves, not equal work.
 #include "modules/docker.hpp"
 #include "modules/docker/logs.hpp"
 
@@ -30,7 +33,25 @@
 
 constexpr const char* kDockerCli = "/usr/bin/docker";
 const std::string kContainer = "logs-bench-" + std::to_string(::getpid());
-constexpr std::size_t kOutputBytes = 2048 * 1024;
+
+// What one container of the run prints: `lines` lines of `line_bytes` bytes, the
+// newline counted.
+struct LogShape {
+  std::string container;
+  std::size_t lines;
+  std::size_t line_bytes;
+};
+const LogShape kFullAnswer = {kContainer, 2048, 1024};
+const LogShape kShortLines = {kContainer + "-short", 10000, 64};
+const LogShape kCapped = {kContainer + "-capped", 4096, 1024};
+const LogShape* const kLogShapes[] = {&kFullAnswer, &kShortLines, &kCapped};
+
+// The size of the answer for a shape: all it printed, or the cap and the note.
+std::size_t answer_bytes(const LogShape& shape) {
+  const std::size_t printed = shape.lines * shape.line_bytes;
+  if (printed <= modules::docker::kLogOutputCap) return printed;
+  return modules::docker::kLogOutputCap + modules::docker::kLogTruncationNote.size();
+}
 
 std::map<std::string, std::string> g_engine;  // the service's settings
 
@@ -43,7 +64,7 @@
   return full;
 }
 
-void BM_DockerLogsCommand(benchmark::State& state) {
+void measure_command(benchmark::State& state, const LogShape& shape) {
   auto client = open_docker_client(g_engine["DOCKERD_SOCKET"]);
   if (!client) {
     state.SkipWithError(client.error().c_str());
@@ -53,32 +74,45 @@
   st->client = *client;
   modules::DockerModule module(st);
   Json payload = Json::object();
-  payload["containerId"] = kContainer;
+  payload["containerId"] = shape.container;
   payload["tail"] = 10000;
-  block_on([](benchmark::State& s, const modules::DockerModule& m, const Json& p) -> awaitable<void> {
+  block_on([](benchmark::State& s, const modules::DockerModule& m, const Json& p,
+              std::size_t expected) -> awaitable<void> {
     (void)co_await m.state().client->ping();
     for (auto _ : s) {
       auto r = co_await modules::docker::docker_logs_command(m, p);
-      if (!r || r->get_ref<const std::string&>().size() != kOutputBytes) {
+      if (!r || r->get_ref<const std::string&>().size() != expected) {
         s.SkipWithError(r ? "short answer" : r.error().display().c_str());
         break;
       }
       benchmark::DoNotOptimize(r);
     }
-  }(state, module, payload));
+  }(state, module, payload, answer_bytes(shape)));
 }
 
-void BM_DockerCliLogs(benchmark::State& state) {
+void measure_cli(benchmark::State& state, const LogShape& shape) {
   for (auto _ : state) {
-    if (!run(docker({"logs", "--tail", "10000", kContainer}))) {
+    if (!run(docker({"logs", "--tail", "10000", shape.container}))) {
       state.SkipWithError("docker logs failed");
       break;
     }
   }
 }
 
+// One function per shape: the reporter tells the runs apart by function name.
+void BM_DockerLogsCommand(benchmark::State& state) { measure_command(state, kFullAnswer); }
+void BM_DockerCliLogs(benchmark::State& state) { measure_cli(state, kFullAnswer); }
+void BM_DockerLogsCommandShortLines(benchmark::State& state) { measure_command(state, kShortLines); }
+void BM_DockerCliLogsShortLines(benchmark::State& state) { measure_cli(state, kShortLines); }
+void BM_DockerLogsCommandCapped(benchmark::State& state) { measure_command(state, kCapped); }
+void BM_DockerCliLogsCapped(benchmark::State& state) { measure_cli(state, kCapped); }
+
 BENCHMARK(BM_DockerLogsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DockerCliLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DockerLogsCommandShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DockerCliLogsShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DockerLogsCommandCapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DockerCliLogsCapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -95,17 +129,24 @@
       auto eq = line.find('=');
       if (eq != std::string::npos) g_engine[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // 2048 lines of 1023 bytes and a newline: exactly 2 MiB, all within the tail.
-    const std::string line(1023, 'x');
-    if (run(docker({"run", "--network", "host", "--name", kContainer, g_engine["DOCKERD_TEST_IMAGE"], "sh", "-c",
-                    "yes \"$0\" | head -n 2048", line}))) {
-      gpuz::bench::RatioReporter reporter({{"BM_DockerLogsCommand", "BM_DockerCliLogs"}});
+    // Each container prints its lines and ends; every shape is within the tail.
+    bool printed = true;
+    for (const LogShape* shape : kLogShapes) {
+      const std::string line(shape->line_bytes - 1, 'x');  // `yes` adds the newline
+      printed = printed && run(docker({"run", "--network", "host", "--name", shape->container,
+                                       g_engine["DOCKERD_TEST_IMAGE"], "sh", "-c", "yes \"$0\" | head -n \"$1\"", line,
+                                       std::to_string(shape->lines)}));
+    }
+    if (printed) {
+      gpuz::bench::RatioReporter reporter({{"BM_DockerLogsCommand", "BM_DockerCliLogs"},
+                                           {"BM_DockerLogsCommandShortLines", "BM_DockerCliLogsShortLines"},
+                                           {"BM_DockerLogsCommandCapped", "BM_DockerCliLogsCapped"}});
       benchmark::RunSpecifiedBenchmarks(&reporter);
       status = 0;
     } else {
-      std::fprintf(stderr, "docker_logs_bench: the container could not run\n");
+      std::fprintf(stderr, "docker_logs_bench: a container could not run\n");
     }
-    run(docker({"rm", "-f", kContainer}));
+    for (const LogShape* shape : kLogShapes) run(docker({"rm", "-f", shape->container}));
   } else {
     std::fprintf(stderr, "docker_logs_bench: the engine did not start (see %s)\n", state.c_str());
   }
